When writing the baked art fails partway, the output folder is left with a mix of old and new files. Atlas pages are overwritten one by one and surplus pages are deleted before atlas.json is written, so an error can leave an old index pointing at new or missing pages. The tile sheets have the same problem between themes, and a lone PNG can be left truncated. A failed write should leave the previous bake's files as they were. An incompletely written atlas.json should be reported as an error. Successful bakes should produce the same files as today.

The atlas is only usable as a set. The index stores a page number and pixel coordinates for each sprite, so atlas.json and the pages have to come from the same bake. Today WriteAtlas does not treat them as a set: each worker calls WritePng straight onto the final page name, then the pages left over from a larger bake are removed, and atlas.json is opened last. An error at any of these steps leaves whatever the earlier steps have already done.

Take a folder holding five pages from an earlier bake, and a new bake with three. Suppose atlas_1.png cannot be written. The worker stores the message in errors and the other workers carry on, so atlas_0.png and atlas_2.png are replaced before the exception is thrown. The old atlas.json stays, and its coordinates no longer match two of the pages it names.

The same folder fares worse if the pages succeed and fopen on atlas.json fails. By then the loop that starts at pageCount, which is 3, has removed atlas_3.png and atlas_4.png. The function throws "cannot write", and the surviving index still names five pages, of which two are gone and three hold other content.

There is also a silent case. The results of fwrite and fclose on atlas.json are ignored, so a full disk can leave a cut-off index while the bake reports success. If a failed write is to keep the old files, a short write has to count as a failure, so both results need checking.

WriteTileSheets has the same weakness. It writes each theme's sheet inside the loop and throws when a tile is missing. With the themes desert and snow, in that order, and a tile missing from snow, tiles_desert.png is already new when the exception leaves the function, while tiles_snow.png is still old. Both sheets are laid out by the same tile ids, so a reordered tile list makes that mix wrong as well as stale.

I want one small mechanism for all of this: write every file under a temporary name beside its final one, and move the whole set into place only when all of it exists. StagedFiles does that. Files are named with Add, written with Png or Text, and moved by Commit. Its destructor removes any temporary file that has not been moved, so every throw between Add and Commit cleans up without its own handler.

Writing atlas.json first, or deleting the surplus pages last, would be a smaller change, but it only alters which half of the set is wrong after a failure. Baking into a fresh folder and swapping folders would be neat, but the caller passes the same output folder to WriteAtlas and WriteTileSheets and also puts the contact sheet there, so replacing the folder would discard files that these functions do not own. Moving individual files touches only the names each function writes.

The temporary name is the final path plus ".part", so a page becomes atlas_1.png.part. It sits in the same folder, so the move is an ordinary rename and should not need to copy data between file systems. It also does not end in .png, so a tool that collects PNG files by extension passes over it. The cost is that the old and new files exist together for a while, so a bake needs room for both.

The moves can fail too, for instance when another program holds a page open on a platform that forbids replacing it. Commit therefore renames an existing regular file to a ".old" name before moving its successor in. If a later move throws, TakeBack renames the old files back and deletes any moved file that had no predecessor, and the exception continues to the caller. The ".old" files are removed only after every move has succeeded. This is best effort: a process killed during the moves can still leave a mixture, though the replaced content then remains under the ".old" name.

Pages are written by several threads, so the list of files must not grow while they run. I name all the pages and the index before the pool starts. After that, Png only derives a path and writes to it, without touching the list, so it needs no lock. The index is named last, which means it is also moved last, after every page it refers to.

Naming a file twice needs care. If the theme list repeated a theme, today's code would simply write that sheet twice. With staging, the second move would find no temporary file and fail, so Add ignores a path it already has. The second write then lands on the same temporary file, and the final result matches today's.

With the new code, the first example ends with the same message for atlas_1.png, because Png reports the final path and not the temporary one. All five old pages and the old index are untouched. In the second example the pages exist only as temporary files when the index fails, so nothing has been deleted. Surplus pages are dropped after Commit, when the new index no longer names them. In the tile example the missing snow tile still throws the same text, but tiles_desert.png keeps its old content.

WritePng keeps its signature and becomes a set of one file. The program also calls it directly for individual sprite pictures, and those calls gain the same protection against a truncated PNG. One difference is visible to callers: when the target itself cannot be replaced, the error is now a filesystem_error from the rename. That type derives from std::runtime_error, so a handler for std::exception or std::runtime_error still catches it. I also gather the page name into PageFile, since the index, the staging, the workers and the surplus loop must all agree on it.

Tests should fix the outcome on disk. Creating a directory called atlas.json before a bake makes the last move fail, and the earlier pages should then keep their bytes with no ".part" or ".old" files remaining. A missing tile in the second theme should leave the first theme's sheet unchanged. A successful bake with fewer pages should still remove the surplus ones, leave no temporary files, and list the same page names in its index as before.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "packer.h"
@@ -19,17 +21,121 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Output files that belong together, such as an atlas index and its pages. Each is written
+// under a temporary name beside its own, and Commit moves them all into place: a bake that
+// fails on the way leaves what an earlier bake wrote as it was.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Drops the temporary files that were not moved into place.
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const Entry& e : entries) fs::remove(Part(e.file), ignored);
+  }
+
+  // Names a file of the set; naming it again changes nothing. Threads may write different
+  // files at once, but the files must all be named before the threads start.
+  void Add(const fs::path& file) {
+    for (const Entry& e : entries) {
+      if (e.file == file) return;
+    }
+    entries.push_back({file, false, false});
+  }
+
+  // Png and Text write a named file under its temporary name; errors tell its final one.
+  void Png(const Image& img, const fs::path& file) const {
+    img.Flush();
+    cairo_status_t st = cairo_surface_write_to_png(img.Surface(), Part(file).string().c_str());
+    if (st != CAIRO_STATUS_SUCCESS) {
+      throw std::runtime_error(file.string() + ": " + cairo_status_to_string(st));
+    }
+  }
+
+  void Text(const std::string& text, const fs::path& file) const {
+    FILE* f = std::fopen(Part(file).string().c_str(), "wb");
+    if (!f) throw std::runtime_error(file.string() + ": cannot write");
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!whole || !closed) throw std::runtime_error(file.string() + ": cannot write");
+  }
+
+  // Moves the files into place in the order they were named. When one cannot be moved, the
+  // ones before it are taken back and the error goes on to the caller.
+  void Commit() {
+    try {
+      for (Entry& e : entries) {
+        // Anything but a file under that name is not ours to move: the rename below fails.
+        if (fs::is_regular_file(e.file)) {
+          fs::rename(e.file, Old(e.file));
+          e.replaced = true;
+        }
+        fs::rename(Part(e.file), e.file);
+        e.moved = true;
+      }
+    } catch (...) {
+      TakeBack();
+      throw;
+    }
+    std::error_code ignored;
+    for (const Entry& e : entries) {
+      if (e.replaced) fs::remove(Old(e.file), ignored);
+    }
+    entries.clear();
+  }
+
+ private:
+  struct Entry {
+    fs::path file;
+    bool replaced = false;  // an earlier file was set aside under its Old name
+    bool moved = false;     // the new file is in place
+  };
+
+  static fs::path Part(fs::path file) {
+    file += ".part";
+    return file;
+  }
+
+  static fs::path Old(fs::path file) {
+    file += ".old";
+    return file;
+  }
+
+  // Restores as much as it can: the error that led here is the one to report.
+  void TakeBack() {
+    std::error_code ignored;
+    for (const Entry& e : entries) {
+      if (e.replaced) {
+        fs::rename(Old(e.file), e.file, ignored);
+      } else if (e.moved) {
+        fs::remove(e.file, ignored);
+      }
+    }
+  }
+
+  std::vector<Entry> entries;
+};
+
+}  // namespace
+
 void WritePng(const Image& img, const fs::path& file) {
-  img.Flush();
-  cairo_status_t st = cairo_surface_write_to_png(img.Surface(), file.string().c_str());
-  if (st != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error(file.string() + ": " + cairo_status_to_string(st));
-  }
+  StagedFiles staged;
+  staged.Add(file);
+  staged.Png(img, file);
+  staged.Commit();
 }
 
 namespace {
 
 double Round4(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// The file name of page p, as the index lists it.
+std::string PageFile(int p) { return "atlas_" + std::to_string(p) + ".png"; }
 
 // Pages are as big as what is on them (every renderer the game runs on takes any size):
 // a power of two would leave up to three quarters of a page's memory empty.
@@ -155,7 +261,7 @@
   for (int p = 0; p < pageCount; ++p) {
     pageW[p] = ContentSize(pageW[p]);
     pageH[p] = ContentSize(pageH[p]);
-    index["pages"].push_back("atlas_" + std::to_string(p) + ".png");
+    index["pages"].push_back(PageFile(p));
   }
   for (size_t i = 0; i < sprites.size(); ++i) {
     const Sprite& s = sprites[i];
@@ -171,6 +277,13 @@
     if (!s.slice.empty()) e["slice"] = s.slice;
     index["sprites"][s.name] = e;
   }
+
+  // The index is right only for the pages of its own bake, so they are replaced together;
+  // it is named last, to be moved into place after the pages it lists.
+  const fs::path indexFile = dir / "atlas.json";
+  StagedFiles staged;
+  for (int p = 0; p < pageCount; ++p) staged.Add(dir / PageFile(p));
+  staged.Add(indexFile);
 
   // Pages are independent, so they are composed and compressed in parallel.
   std::vector<std::thread> pool;
@@ -188,7 +301,7 @@
                  places[i].rect.y + kExtrude);
           }
           page.MarkDirty();
-          WritePng(page, dir / ("atlas_" + std::to_string(p) + ".png"));
+          staged.Png(page, dir / PageFile(p));
         } catch (const std::exception& e) {
           errors[p] = e.what();
         }
@@ -199,17 +312,14 @@
   for (const std::string& e : errors) {
     if (!e.empty()) throw std::runtime_error(e);
   }
-  // Drop pages left over from an earlier, larger bake.
+  staged.Text(index.dump(1) + "\n", indexFile);
+  staged.Commit();
+  // Drop pages left over from an earlier, larger bake, now that no index lists them.
   for (int p = pageCount;; ++p) {
-    fs::path stale = dir / ("atlas_" + std::to_string(p) + ".png");
+    fs::path stale = dir / PageFile(p);
     if (!fs::exists(stale)) break;
     fs::remove(stale);
   }
-  FILE* f = std::fopen((dir / "atlas.json").string().c_str(), "wb");
-  if (!f) throw std::runtime_error((dir / "atlas.json").string() + ": cannot write");
-  std::string text = index.dump(1) + "\n";
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
 }
 
 void WriteContactSheet(const std::vector<Sprite>& sprites, const fs::path& file) {
@@ -274,6 +384,8 @@
   const auto& list = tiles.at("tiles");
   const int count = static_cast<int>(list.size());
   const int rows = (count + cols - 1) / cols;
+  // The themes share one order of tiles, so their sheets are replaced together.
+  StagedFiles staged;
   for (const auto& themeJson : tiles.at("themes")) {
     const std::string theme = themeJson.get<std::string>();
     Image sheet(cols * size, rows * size);
@@ -288,8 +400,11 @@
       cairo_paint(cr);
     }
     cairo_destroy(cr);
-    WritePng(sheet, dir / ("tiles_" + theme + ".png"));
-  }
+    const fs::path file = dir / ("tiles_" + theme + ".png");
+    staged.Add(file);
+    staged.Png(sheet, file);
+  }
+  staged.Commit();
 }
 
 }  // namespace artbake
